When a configuration write cannot be sent from the network settings window, the user is told nothing. The window closes as if the module had been set, and the module's record keeps settings that never left this computer. The failed send should be shown with its reason, together with any history failure, and the record should go back to the settings it had. After a failed static or DHCP write the window should stay open with the edits as the user left them. Automatic selection may still close the window, but AutoIpUpdate must return false when the send failed.

The static and DHCP write path in this dialog ends in `writeSettings`, which builds a `HistoryRecordingSender`, calls `WriteSettings` and then `tellHistoryFailure`. `ConfigurationSender::SendConfiguration` returns a `Result` holding either the bytes sent or an `Error`, but `WriteSettings` returns void, so the error never reaches the dialog. `onDhcpClicked` and `onStaticClicked` then call `accept()` unconditionally. A send that fails therefore looks exactly like one that worked.

The record makes this worse. `WriteSettings` is documented as writing the four settings into the record in place and then sending it whole, so by the time the send fails, `*m_record` already holds the new values. That is the caller's own `ModuleRecord`, not a copy. After a failed write the program believes the module has settings that the module never received, and a later `LoadedSettings` on that record would present them as the current ones.

Take a module at 10.0.0.5 where the user types 10.0.0.6, and suppose `SendConfiguration` returns an `Error` with the text "Network is unreachable". Today the record's address becomes 10.0.0.6, the window closes, and no message about the send appears. With the new behaviour the record goes back to 10.0.0.5, one message gives "Network is unreachable" as the reason, and the window stays open with 10.0.0.6 still in the address edit, ready for another try.

The history message is also misleading in this case. `HistoryNotWrittenText` starts by saying that the work was done, and `tellHistoryFailure` runs after every write, whatever the send returned. If both the send and the history fail, the only message the user reads starts by saying that the work was done. So the failure path must not go through `tellHistoryFailure`. It takes the sink's failure itself and adds the reason to the message about the send, which gives one message that is true in both parts.

To learn the outcome I wrap the socket in a small `ConfigurationSender` local to this file that forwards the call, keeps the error of the last send and returns the result unchanged. The history sender wraps this one, so the history still sees the same result as before and records the failure with its reason. Changing `WriteSettings` to return a `Result` would be more direct, but it is declared in another header and probably has other callers, and the wrapper gets the same information without touching them.

The static write, the DHCP write and automatic selection all need the same three things: the copy of the record, the two senders and the restore. I put them together in one file-local class, `WriteAttempt`, whose `finish` restores the record if the send failed and returns the error. That keeps the restore from being forgotten in one of the two functions that send. The member order in that class matters, because the history sender holds a reference to the sender that keeps the failure and must be constructed after it.

Restoring needs some care with the repeat counter. The record carries a repeat count at offset 118, and the discovery code probably raises it when a module answers again. Automatic selection asks the user a question while it runs, and replies may arrive while that question is open. Copying the old record back blindly would undo those repeats, and a sweep might then treat an answering module as silent. So `finish` reads the current count first, assigns the old record and sets the count again.

The restore also has to happen before any message is shown. A message box runs its own event loop, and during that time other parts of the program can read the record. With the restore inside `finish`, the record is already correct when `TellSendFailure` opens the message, and nothing touches `m_record` afterwards. It also means that a second attempt builds its history event from the settings the module really has, since `HistoryRecordingSender` copies the record at construction.

Keeping the window open raises the question of who closes it. `writeSettings` is declared void in the class, and the header stays as it is, so it cannot report the outcome to the click handlers. I move the `accept()` into `writeSettings`, which is the one place that knows whether the send worked. Both handlers call it as their last step anyway. Without a socket or a record nothing is sent and the window still closes, as it does now.

The DHCP handler currently sets the address edit to 0 before it writes. If the window now stays open after a failure, the user would find 0.0.0.0 where the module's address stood and would have to type it again. So the handler builds the settings with address 0 and leaves the edit alone, and `writeSettings` puts `settings.address` into the edit just before it closes the window. For a static write this assigns the value that the edit already shows.

With 10.0.0.5 in the edit, a DHCP click sends address 0 with the mask, gateway and DNS as shown, both now and afterwards. When the send works, the edit ends at 0.0.0.0 and the dialog is accepted, as today. When it fails, the edit today shows 0.0.0.0 in a window that has closed. Afterwards it still shows 10.0.0.5 in an open window, and the record has its old address too.

Automatic selection is a little different. `onAutoIpClicked` closes the window whether the user agreed, declined or the send failed, and the bool from `AutoIpUpdate` cannot tell a refusal from a failure. I keep that closing behaviour, because the address is computed and the user sees the failure message before the window goes. `AutoIpUpdate` itself now returns false after a failed send, which agrees with the documented meaning of the free function it calls: true when new settings were sent.

Successful writes should not change for anyone. The same record goes out, the same history event is recorded, `tellHistoryFailure` still runs, and the dialog is accepted. The main window calls `SetModule` and `recordTo` with the same arguments as before. Whether it relies on the dialog being accepted even after a failed static or DHCP write still has to be checked, since the user can close a window that stayed open with the Cancel button, which rejects the dialog.

A test should use a sender that returns an `Error` and click the static button with a changed address. It should check that the dialog is still open, that the record equals its earlier copy, and that the prompt received one message containing the error's text. The same test with the DHCP button should also check that the address edit keeps its value. A third case with a sink that has a failure should find both reasons in one message, and `AutoIpUpdate` with a failing sender should return false and leave the record's address unchanged.

@@ -1,14 +1,18 @@
 /*
  * Edits one module's address, mask, gateway and DNS and sends them. SetModule must come before the
  * window is shown: the first showEvent fills the edits from the settings it loaded, and without a
- * module no write is sent. DHCP, static and automatic selection each send through a
- * HistoryRecordingSender wrapped round the socket, then show any history failure. A one-second
- * timer keeps the automatic selection button in step with the parent list.
+ * module no write is sent. DHCP, static and automatic selection each send through a WriteAttempt,
+ * which records the write in the history and puts the record back when the send fails. A failed
+ * send is shown with its reason, and a failed DHCP or static write leaves the window open; after a
+ * write that went out only a history failure is shown. A one-second timer keeps the automatic
+ * selection button in step with the parent list.
  */
 #include "config/LanscopeConfigDlg.h"
 
 #include <QApplication>
 #include <QShortcut>
+#include <optional>
+#include <string>
 
 #include "config/Messages.h"
 #include "config/SettingsHistory.h"
@@ -18,6 +22,81 @@
 #include "widgets/Messages.h"
 
 namespace lanscope {
+
+namespace {
+
+// Passes writes on and keeps why the last one failed: WriteSettings and automatic selection do not
+// hand the send's error back.
+class FailureKeepingSender final : public ConfigurationSender {
+  public:
+    explicit FailureKeepingSender(ConfigurationSender& sender) : m_sender(sender) {}
+
+    Result<std::size_t> SendConfiguration(const ModuleRecord& record) override {
+        Result<std::size_t> result = m_sender.SendConfiguration(record);
+        if (result.ok()) {
+            m_failure.reset();
+        } else {
+            m_failure = result.error();
+        }
+        return result;
+    }
+
+    const std::optional<Error>& failure() const { return m_failure; }
+
+  private:
+    ConfigurationSender& m_sender;
+    std::optional<Error> m_failure;
+};
+
+// One write of a module's settings: recorded in the history, and undone in the record when it did
+// not go out.
+class WriteAttempt {
+  public:
+    // The record is copied as it is now, before the write changes it, so the history gets the
+    // settings before and after.
+    WriteAttempt(ConfigurationSender& socket, HistorySink* history, const HistoryModule& module,
+                 ModuleRecord& record)
+        : m_record(record),
+          m_before(record),
+          m_socket(socket),
+          m_sender(m_socket, history, module, record) {}
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    ConfigurationSender& sender() { return m_sender; }
+
+    // To be called once the write is over: why it failed, or nothing.
+    std::optional<Error> finish() {
+        if (m_socket.failure()) {
+            // The module may have answered while a question was open: its repeats still count.
+            const std::uint32_t repeats = m_record.repeatCount();
+            m_record = m_before;
+            m_record.setRepeatCount(repeats);
+        }
+        return m_socket.failure();
+    }
+
+  private:
+    ModuleRecord& m_record;
+    const ModuleRecord m_before;
+    // Before m_sender, which sends through it.
+    FailureKeepingSender m_socket;
+    HistoryRecordingSender m_sender;
+};
+
+// Shows why a write did not go out. A history failure goes into the same message, since its own
+// text says that the work was done.
+void TellSendFailure(Prompt& prompt, HistorySink* history, const Error& failure) {
+    std::string text = "The new settings could not be sent to the module:\n" + failure.text;
+    if (history != nullptr) {
+        if (const auto unwritten = history->takeFailure()) {
+            text += "\n\nThe service history could not be written either:\n" + unwritten->text;
+        }
+    }
+    prompt.message(text, QApplication::applicationName().toStdString(), PromptIcon::Exclamation);
+}
+
+}  // namespace
 
 CLanscopeConfigDlg::CLanscopeConfigDlg(Prompt& prompt,
                                        std::function<std::vector<Ipv4>()> hostAddresses,
@@ -111,22 +190,30 @@
     m_ui->staticButton->setEnabled(shownSettings() != m_loaded);
 }
 
+// Sends the settings and closes the window. After a failed send the window stays open with the
+// edits as they are, so the user can try again.
 void CLanscopeConfigDlg::writeSettings(const NetworkSettings& settings) {
-    if (m_socket == nullptr || m_record == nullptr) {
-        return;
-    }
-    // The sender copies the record as it is now, before WriteSettings changes it, so the history
-    // gets the settings before and after.
-    HistoryRecordingSender sender(*m_socket, m_history, m_module, *m_record);
-    WriteSettings(*m_record, settings, sender);
-    tellHistoryFailure();
+    // Without a module nothing is sent, and the window just closes.
+    if (m_socket != nullptr && m_record != nullptr) {
+        WriteAttempt attempt(*m_socket, m_history, m_module, *m_record);
+        WriteSettings(*m_record, settings, attempt.sender());
+        if (const auto failure = attempt.finish()) {
+            TellSendFailure(m_prompt, m_history, *failure);
+            return;
+        }
+        tellHistoryFailure();
+    }
+    // DHCP sends address 0 while the edit still shows the old address.
+    m_ui->ipEdit->setValue(settings.address);
+    accept();
 }
 
 void CLanscopeConfigDlg::onDhcpClicked() {
-    // Only the address becomes 0; the other edits go out as shown.
-    m_ui->ipEdit->setValue(0);
-    writeSettings(shownSettings());
-    accept();
+    // Only the address becomes 0; the other edits go out as shown. The address edit itself is left
+    // alone until the write is out.
+    NetworkSettings settings = shownSettings();
+    settings.address = 0;
+    writeSettings(settings);
 }
 
 // Whether the address may go out: no other listed module has it, or the
@@ -165,11 +252,11 @@
         return;
     }
     writeSettings(shown);
-    accept();
 }
 
 void CLanscopeConfigDlg::onAutoIpClicked() {
-    // The window closes whether or not anything was sent.
+    // The window closes whether or not anything was sent; AutoIpUpdate has shown a failed send by
+    // then.
     AutoIpUpdate(false);
     accept();
 }
@@ -178,9 +265,13 @@
     if (m_socket == nullptr || m_record == nullptr) {
         return false;
     }
-    HistoryRecordingSender sender(*m_socket, m_history, m_module, *m_record);
-    const bool sent =
-        lanscope::AutoIpUpdate(*m_record, m_hostAddresses(), m_prompt, sender, connectedDirectly);
+    WriteAttempt attempt(*m_socket, m_history, m_module, *m_record);
+    const bool sent = lanscope::AutoIpUpdate(*m_record, m_hostAddresses(), m_prompt,
+                                             attempt.sender(), connectedDirectly);
+    if (const auto failure = attempt.finish()) {
+        TellSendFailure(m_prompt, m_history, *failure);
+        return false;
+    }
     tellHistoryFailure();
     return sent;
 }
